While a nested event loop runs inside a window's event handler, for example for a modal dialog, a widget waiting to be deleted keeps the program busy. The queued cleanup finds the dispatch unfinished and queues itself again on every turn of the loop, so the loop cannot go idle. Cleanups requested directly in that time add further repeating calls.

Waiting widgets should cost nothing while the dispatch lasts, and their cleanup should be queued once the outermost dispatch has ended. Widgets must still never be deleted during a dispatch, and disposal outside a dispatch stays immediate.

When disposeWidget runs at a dispatchDepth other than 0, it hides the widget, puts it in the graveyard and posts a call of drainGraveyard to the application object. That is the right basic idea, because Qt may still be using the widget further up the stack. The weak point is what drainGraveyard does when it runs too early. It clears drainQueued, sees that dispatchDepth is not 0 and, if the graveyard holds anything, posts itself again at once.

In the ordinary case this never matters, because the handler returns to the event loop before the posted call runs, and the depth is 0 by then. It matters when the handler starts an event loop of its own. That loop delivers the posted call while the outer dispatch is still on the stack, the call posts a successor, and the loop finds new work on every turn. It can never block and wait for input, so one parked widget keeps a processor core busy for as long as the inner loop lasts.

Direct calls make this worse. The message queue code and the application class both call drainGraveyard themselves, and the function cannot tell such a call from the posted one. Suppose the depth is 1, one widget is parked and one posted call is pending, so drainQueued is true. A direct call resets the flag to false although the posted call is still on its way, then sets it to true again and posts a second call. From then on two calls renew themselves on every turn, and each further direct call at that depth adds another.

The cause is that drainGraveyard polls for a moment which the registry already knows. Every dispatch ends in leaveDispatch, and the decrement that brings the depth to 0 is exactly the point from which deletion may be arranged. So I let leaveDispatch queue the drain when the depth reaches 0 and the graveyard is not empty. drainGraveyard then simply returns while the depth is not 0, because the outermost leaveDispatch takes over from there.

Deleting the widgets directly in leaveDispatch would be shorter, but it is unsafe. The function is called by window code that probably still runs inside a Qt event handler, so Qt has frames above it that may touch the widget after the handler returns. Posting the call lets those frames unwind first, which is the reason why the present code defers deletion at all. A timer that retries less often would reduce the load, but it would still be polling, and it would add a delay that somebody has to choose.

I also consider deleting a widget as soon as the depth falls below the value it had at disposal. This would free memory earlier during a long modal dialog, but the registry has no basis for it. A handler at depth 2 may destroy the window whose event is being dispatched at depth 1, and enterDispatch takes no argument that would tell which window that is. Waiting for depth 0 remains the only rule that the available counter can support.

disposeWidget keeps posting a call at the time of parking, even though leaveDispatch alone would be enough. In the ordinary case the deletion then keeps its present place among the posted events, ahead of anything the same handler posts later. The price in a nested loop is at most one early call for each disposal, and that call returns without posting another. When the outermost dispatch ends with the first call still pending, leaveDispatch must not post a second one, so both places go through one helper, queueDrain, which makes that check.

For that check to be reliable, only the posted call itself may mark itself as delivered. The lambda in queueDrain therefore clears the mark and then calls drainGraveyard, while drainGraveyard no longer touches the mark. A direct call at depth 0 now empties the graveyard and leaves the pending call alone, and that call later finds an empty list and does nothing. Clearing the mark before the drain also matters, because a destructor may cause another widget to be parked, and that widget needs a fresh call.

A plain bool is not enough once direct calls stop resetting it. If the application object is destroyed before it delivers the posted call, the call is lost with it, and the bool would stay true for the rest of the process. With a later application object in the same process, as a test program may have, no drain would ever be queued again. I therefore store the receiver in a QPointer<QCoreApplication>, which becomes null when that object is destroyed. A call counts as pending only if the pointer equals the current instance.

A concrete sequence shows the difference. A handler at depth 1 parks one widget and then runs an inner loop that delivers posted calls three times before the handler ends. At present each of the three deliveries finds depth 1 and a graveyard with one entry, and each posts another call. With the change the first delivery clears drainQueuedOn and returns, and the other two turns have no drain to deliver. When the handler ends, the depth goes from 1 to 0, leaveDispatch posts one call, and the main loop deletes the widget.

With nested dispatches, going from depth 2 to depth 1 queues nothing, and only the step from 1 to 0 does. An entry whose widget a parent has already deleted still counts as an entry, so it can cause one extra call, which deletes a null pointer and is harmless. Without an application object queueDrain posts nothing, as today, and the widgets stay parked until a later outermost leaveDispatch or a direct drain. In leaveDispatch an event with nothing parked costs only one comparison and one check for an empty vector.

The functions that other code calls keep their names and signatures, and the pairing rule for enterDispatch and leaveDispatch becomes more important, not less. A missing leaveDispatch still holds back the deletions, and the comment at the top has to say that the outermost one now queues the drain. All of the state involved belongs to the GUI thread, so no locking is needed. I assume that the callers of leaveDispatch run on that thread, as the header's rule for disposal implies, but this still has to be checked.

A test should enter a dispatch, dispose of a widget, process events several times and confirm that a QPointer to the widget is still set. After leaveDispatch the widget should still exist, and it should be gone once events are processed again. A second case should call drainGraveyard directly during the dispatch and then check that the event loop can go idle, for instance by having processEvents report that it handled nothing. A third should enter twice and confirm that the first leaveDispatch deletes nothing, even after events are processed.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of live windows by handle and a list of widgets waiting to be
  * deleted. The mutex covers the handle map and counter only; the waiting list, dispatch depth and
- * drain flag belong to the GUI thread. A widget disposed of at depth 0 is deleted at once,
- * otherwise it is hidden, parked and deleted by a queued drain. Calls that enter and leave a
- * dispatch must pair up, because a depth stuck above 0 holds back every later deletion.
+ * the note of a queued drain belong to the GUI thread. A widget disposed of at depth 0 is deleted
+ * at once, otherwise it is hidden, parked and deleted by a queued drain. A drain that comes up
+ * during a dispatch does nothing; leaving the outermost dispatch queues the next one, so parked
+ * widgets do not keep a nested event loop awake. Calls that enter and leave a dispatch must pair
+ * up, because a depth stuck above 0 holds back every later deletion.
  */
 #include "WindowRegistry.h"
 
@@ -30,13 +32,36 @@
     // the drain then deletes null, which does nothing.
     std::vector<QPointer<QWidget>> graveyard;
     int dispatchDepth = 0;
-    bool drainQueued = false;
+    // The application object that a queued drain was posted to, null when none is on its way. The
+    // posted call is lost if that object is destroyed first, and the QPointer turns null with it.
+    QPointer<QCoreApplication> drainQueuedOn;
 };
 
 State& state()
 {
     static State s;
     return s;
+}
+
+// Posts a drain to the event loop unless one is already on its way. Without an application object
+// there is no loop to post to, and the widgets stay parked for a later drain.
+void queueDrain(State& s)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || s.drainQueuedOn.data() == app) {
+        return;
+    }
+    s.drainQueuedOn = app;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            // Only the posted call clears the note, since drainGraveyard is also called directly
+            // while a posted call is still waiting. It is cleared before the drain so that a
+            // widget parked by a destructor gets a call of its own.
+            state().drainQueuedOn.clear();
+            WindowRegistry::drainGraveyard();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -100,25 +125,18 @@
     }
     widget->hide();
     s.graveyard.emplace_back(widget);
-    if (!s.drainQueued && QCoreApplication::instance() != nullptr) {
-        s.drainQueued = true;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { drainGraveyard(); }, Qt::QueuedConnection);
-    }
+    // Usually the dispatch is over when this call runs. If a nested event loop runs it too early,
+    // leaveDispatch queues another.
+    queueDrain(s);
 }
 
 void WindowRegistry::drainGraveyard()
 {
     State& s = state();
-    s.drainQueued = false;
-    // A nested event loop can run this call while an outer dispatch is still on the stack, so it
-    // queues itself again.
+    // A nested event loop can run this call while an outer dispatch is still on the stack. Queueing
+    // it again here would keep that loop spinning, so the widgets wait for the outermost
+    // leaveDispatch, which queues the next drain.
     if (s.dispatchDepth != 0) {
-        if (!s.graveyard.empty() && QCoreApplication::instance() != nullptr) {
-            s.drainQueued = true;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { drainGraveyard(); }, Qt::QueuedConnection);
-        }
         return;
     }
     // Moved out first: a destructor that disposes of another widget may append to the member, not
@@ -137,7 +155,13 @@
 
 void WindowRegistry::leaveDispatch()
 {
-    --state().dispatchDepth;
+    State& s = state();
+    --s.dispatchDepth;
+    // Queued rather than drained here: Qt is still returning from the event that just ended and may
+    // touch its widget on the way out.
+    if (s.dispatchDepth == 0 && !s.graveyard.empty()) {
+        queueDrain(s);
+    }
 }
 
 } // namespace kw::ui
